The view geometry tests never call the functions that make the live views' captions, the chart's second labels and the dial's scale number texts directly, so a change in blanks or padding could slip through or surface only indirectly. Pin their documented forms, including the tighter strip chart caption.

The slots around freeSpots deal with chart overloads, chart series and window placement, and none of them is about the short texts that the views write. Those texts come from small pure functions: digitalCaption, dialCaption, chartCaption, chartSecondLabel and dialNumberText. Their headers document exact results. The digital view and the dial write "DCV : 200mV", whereas a strip chart writes "DCV:200mV" without blanks. That difference looks like an oversight to anyone tidying up, so it is the first thing I want a test to hold.

I add one slot, viewTexts, instead of spreading the checks over the layout and chart slots. With the three captions side by side, the intended difference is obvious, and a failure names the text that moved. A data table would not pay off here, because five different functions with different argument types would need a column that selects the function. I compare against literal strings and do not build the expected text from function and range, since a built text would repeat the implementation and make the blanks harder to see.

For the inputs "DCV" and "200mV", the present slot list has no entry devoted to captions, so if chartCaption started to return "DCV : 200mV", these tests would probably still pass. With viewTexts, the comparison with "DCV:200mV" fails. Likewise, chartSecondLabel(QTime(10, 0, 7)) must give "07", so a version that drops the padding and returns "7" is caught at once.

The edge cases are few. For the second label I take a padded second, a zero second in minute 59 and a two-digit second in minute 7, so that using the minute by mistake also fails. For the dial numbers I take the documented forms: a positive number keeps a leading blank, as in " 100" and " 1.5", and a negative one has its sign in that place, as in "-1". I leave out zero, because the header gives no example for it. The scale number tests probably reach dialNumberText indirectly already, but a direct check separates a wrong text from a wrong number or position. No header or view code has to change.

@@ -36,6 +36,7 @@
     void chartOverloads();
     void chartSeriesAndLayout();
     void freeSpots();
+    void viewTexts();
 };
 
 void TestViewGeometry::digitalResize() {
@@ -229,5 +230,24 @@
     QVERIFY(screen.contains(QRect(freeSpot({1000, 800}, panel, views, screen), QSize(1000, 800))));
 }
 
+// The short texts the views write, blank for blank.
+void TestViewGeometry::viewTexts() {
+    // The strip charts write their caption without the blanks of the other two views.
+    const QString function = u"DCV"_s, range = u"200mV"_s;
+    QCOMPARE(digitalCaption(function, range), u"DCV : 200mV"_s);
+    QCOMPARE(dialCaption(function, range), u"DCV : 200mV"_s);
+    QCOMPARE(chartCaption(function, range), u"DCV:200mV"_s);
+
+    // A chart point carries the second alone, always two digits.
+    QCOMPARE(chartSecondLabel(QTime(10, 0, 7)), u"07"_s);
+    QCOMPARE(chartSecondLabel(QTime(10, 59, 0)), u"00"_s);
+    QCOMPARE(chartSecondLabel(QTime(23, 7, 42)), u"42"_s);
+
+    // A positive scale number keeps a blank where a negative one has its sign.
+    QCOMPARE(dialNumberText(100), u" 100"_s);
+    QCOMPARE(dialNumberText(1.5), u" 1.5"_s);
+    QCOMPARE(dialNumberText(-1), u"-1"_s);
+}
+
 QTEST_GUILESS_MAIN(TestViewGeometry)
 #include "test_view_geometry.moc"
